Some main window tests change things that outlive them: environment variables, the library file the binding looks for, and the registered language chooser. They put these back by hand, so an unexpected exception on the way leaves the change in place for later tests. The support page test also assumes that its two address variables are unset on the machine, and removes them afterwards whatever they held. These tests should restore what they found however they end, and should not depend on the machine's support addresses. The support page test should also check that the built-in pages return once the overrides are gone.

Four tests in this file reach past the form and its controls. AMissingLibraryEndsTheProgramAfterItsBox points the binding at another folder and file name. TroubleshootingOpensTheSupportPageOfTheLanguage sets two environment variables, and ShowLogOpensTheFileThisRunWritesAndNothingWithoutOne sets a third. LanguageOpensTheChooserBesideTheWindow registers a chooser that is a local variable of the test body. All of this is process-wide state, so it survives the fixture's TearDown unless somebody undoes it.

Today each test undoes its change with a plain statement further down. That works as long as control reaches the statement. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on with the next one in the same process. The body has been left by then, and the undo statement has not run.

The library test shows the gap best. Its comment says that the setting is put back before the checks, because a failing ASSERT would leave the test. That reasoning is right but covers only one way out. The catch clause takes ProgramEndedByForm and nothing else, so if the load lets an UpdaterError through, the UseLibraryFileForTesting call with two empty strings is skipped. The binding then still looks for libtethra-absent.so in a folder that the fixture has removed.

The chooser test has a worse version of the same problem. SetLanguageControls receives the address of a FakeLanguageChooser on the stack. If mnuMainLanguage_Click throws, the withdrawal with two null pointers does not happen, and the program probably keeps an address whose object is gone. A later test that opens the chooser would then fail for a reason that has nothing to do with it.

The support page test has a second weakness, which needs no exception. It clicks through languages 0 to 4 and expects the built-in pages, but nothing in it makes sure that HALVORAN_SUPPORT_URL and HALVORAN_SUPPORT_URL_FR are unset. FormTest does not clear them either. At the end the test calls unsetenv on both, whether or not they had a value before.

Take a machine where HALVORAN_SUPPORT_URL is already set to a local page. Under the present lines the clicks for languages 0, 2, 3 and 4 should open that local page, because the variable wins over the built-in address, so the first comparison fails although the program is correct. Afterwards the variable is missing for the rest of the process. Under the new lines the variable is removed before the first click, the five entries are the built-in pages, and the local value is back when the test ends.

The language already has the right tool for this: an object whose destructor restores the state. A destructor runs on a normal end, on the return that a failing ASSERT performs, and during the unwinding of an exception that GoogleTest catches. I therefore want three small classes at the top of the anonymous namespace, one for each kind of state: ScopedVariable, ScopedLibraryFile and ScopedLanguageControls.

I consider moving the cleanup into FormTest::TearDown instead. That would also run after an exception, but the fixture is a shared header and would have to know about every variable that some test touches. It would also be too late for the chooser, since TearDown runs after the locals of the test body are destroyed. A catch-all handler in each test would repeat the undo code in two branches. Classes local to this file keep each change and its reversal together.

ScopedVariable takes an optional value, because a test needs to remove a variable as well as to set one. It copies the previous value into a std::string before it changes anything, as the log test does today, since setenv may invalidate the pointer that getenv returned. The destructor sets the old value again or, if there was none, removes the variable. An empty value and no value are therefore kept apart wherever the system itself distinguishes them.

In the log test the moment of the restoration matters. The variable has to be back before the second click, so that the opened path must be the one the log was started with. I keep that by giving the object a block of its own around OpenSupportLog. If XDG_STATE_HOME is /var/state beforehand, it is folder_/state inside the block and /var/state again at the click, which is what the present lines give on the normal path. If OpenSupportLog throws, the present lines leave folder_/state in the variable, while the block still brings /var/state back.

The library test needs its redirection only in the row where the file is absent. The row with the missing OpenDevice export works on the double and must keep doing so. A std::optional declared inside the loop body handles this: it is filled in the first case and stays empty in the second. It is destroyed at the end of the row, before the next row calls TearDown. The checks now run while the redirection is still active, but they only read recorded boxes, tray calls and window flags and the hook state, so the result should be the same.

In the chooser test the order of declarations carries the guarantee. Locals are destroyed in reverse order, so the registration must be declared after the chooser for the pointer to be withdrawn while the chooser still exists. That is easy to break by tidying up, so it deserves a comment. The message boxes belong to the fixture and live until TearDown, so they outlast the registration as well.

With nested objects the support page test can also check something it cannot check today. Two outer objects remove the variables for the whole test, and two inner ones set the overrides for the clicks that become entries 5 and 6. When the inner block ends, the variables are unset again, and one more click for language 0 and one for language 1 should open page and frenchPage as entries 7 and 8. This pins down that an override lasts no longer than its variable. The existing comment already says that the address is looked up at the click, so the program should satisfy it.

Since the test then indexes up to entry 8, I want it to assert that nine pages were opened before it reads them. Otherwise a click that opens nothing would make the test read past the end of the vector instead of failing cleanly. The existing comparisons stay as they are, including those for the two override addresses, and the program itself needs no change.

@@ -46,6 +46,65 @@
 #endif
 
 using MainWindow = FormTest;
+
+// The classes below change something that outlives the fixture and put it back in their
+// destructors, so the change ends with the object even when a failing ASSERT or an exception leaves
+// the test early.
+
+// Gives an environment variable another value, or removes it when there is none to give.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name_.c_str()); before != nullptr) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    // A variable that was not set is removed, since an empty value is not the same as none.
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Lets the binding look for a library file of the test's; afterwards for the program's own again.
+class ScopedLibraryFile {
+public:
+    ScopedLibraryFile(const std::string& folder, const std::string& fileName)
+    {
+        tethra::UseLibraryFileForTesting(folder, fileName);
+    }
+    ~ScopedLibraryFile() { tethra::UseLibraryFileForTesting("", ""); }
+    ScopedLibraryFile(const ScopedLibraryFile&) = delete;
+    ScopedLibraryFile& operator=(const ScopedLibraryFile&) = delete;
+};
+
+// Registers the language procedures' controls. Declare it after them, so that it withdraws the
+// pointers while the controls still exist.
+class ScopedLanguageControls {
+public:
+    ScopedLanguageControls(ui::LanguageChooser& chooser, ui::MessageBoxes& boxes)
+    {
+        SetLanguageControls(&chooser, &boxes);
+    }
+    ~ScopedLanguageControls() { SetLanguageControls(nullptr, nullptr); }
+    ScopedLanguageControls(const ScopedLanguageControls&) = delete;
+    ScopedLanguageControls& operator=(const ScopedLanguageControls&) = delete;
+};
 
 TEST_F(MainWindow, LoadWiresTheProgramTogetherInOrder)
 {
@@ -165,9 +224,11 @@
     for (const auto& c : cases) {
         TearDown();
         SetUp();
+        // Filled only in the row that needs it, and destroyed at the end of that row.
+        std::optional<ScopedLibraryFile> absentLibrary;
         if (c.fileAbsent) {
             tethra.reset(); // the real binding, looking in an empty folder
-            tethra::UseLibraryFileForTesting(folder_.string(), c.fileNamed);
+            absentLibrary.emplace(folder_.string(), c.fileNamed);
         } else {
             tethra->missing = {"OpenDevice"};
             tethra->install();
@@ -180,9 +241,6 @@
         } catch (const ProgramEndedByForm& end) {
             exitCode = end.exitCode;
         }
-        // Put back before the checks, because a failing ASSERT leaves the test at once and the
-        // setting would reach later tests.
-        tethra::UseLibraryFileForTesting("", "");
 
         EXPECT_EQ(exitCode, 1) << c.reason;
         ASSERT_EQ(controls().boxes.shown.size(), 1u) << c.reason;
@@ -351,6 +409,9 @@
 
 TEST_F(MainWindow, TroubleshootingOpensTheSupportPageOfTheLanguage)
 {
+    // The built-in pages are expected first, so addresses set on the machine must not replace them.
+    const ScopedVariable noAddress("HALVORAN_SUPPORT_URL", std::nullopt);
+    const ScopedVariable noFrenchAddress("HALVORAN_SUPPORT_URL_FR", std::nullopt);
     // Language 1 has a page of its own; the other four share one.
     for (std::int16_t language : std::initializer_list<std::int16_t>{0, 1, 2, 3, 4}) {
         intLanguage = language;
@@ -360,18 +421,27 @@
     const std::string frenchPage = std::string(build::kSupportUrlFrench) + "/telechargement.php";
     EXPECT_EQ(controls().shell.opened, (std::vector<std::string>{page, frenchPage, page, page, page}));
 
-    ::setenv("HALVORAN_SUPPORT_URL", "https://help.example/", 1);
-    ::setenv("HALVORAN_SUPPORT_URL_FR", "https://aide.example", 1);
-    // Both variables are set after the form was built and still take effect, so the address is
-    // looked up at the click. One value ends with a slash and the other does not, yet each result
-    // has exactly one before the page name.
+    {
+        const ScopedVariable address("HALVORAN_SUPPORT_URL", "https://help.example/");
+        const ScopedVariable frenchAddress("HALVORAN_SUPPORT_URL_FR", "https://aide.example");
+        // Both variables are set after the form was built and still take effect, so the address is
+        // looked up at the click. One value ends with a slash and the other does not, yet each
+        // result has exactly one before the page name.
+        intLanguage = 0;
+        form().mnuMainTroubleshooting_Click();
+        intLanguage = 1;
+        form().mnuMainTroubleshooting_Click();
+    }
+    // The variables are unset again, and the built-in pages are back with them.
     intLanguage = 0;
     form().mnuMainTroubleshooting_Click();
     intLanguage = 1;
     form().mnuMainTroubleshooting_Click();
-    ::unsetenv("HALVORAN_SUPPORT_URL");
-    ::unsetenv("HALVORAN_SUPPORT_URL_FR");
-    // Entries 0 to 4 come from the loop above, so these two clicks are 5 and 6.
+    // Entries 0 to 4 come from the loop above, 5 and 6 from the clicks with the variables set, 7
+    // and 8 from the clicks after them.
+    ASSERT_EQ(controls().shell.opened.size(), 9u);
+    EXPECT_EQ(controls().shell.opened[7], page);
+    EXPECT_EQ(controls().shell.opened[8], frenchPage);
     EXPECT_EQ(controls().shell.opened[5], "https://help.example/index.cfm?p=Software");
     EXPECT_EQ(controls().shell.opened[6], "https://aide.example/telechargement.php");
 }
@@ -389,18 +459,11 @@
     form().mnuMainShowLog_Click();
     EXPECT_TRUE(controls().shell.openedFiles.empty()) << "no log is written: there is nothing to show";
 
-    const char* before = std::getenv(variable);
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string kept = before != nullptr ? before : "";
-    ::setenv(variable, (folder_ / "state").string().c_str(), 1);
-    OpenSupportLog(false);
-    // The variable is put back before the click, so the path opened must be the one the log was
-    // started with and not one worked out again. A variable that was not set is removed, since an
-    // empty value is not the same as none.
-    if (before != nullptr) {
-        ::setenv(variable, kept.c_str(), 1);
-    } else {
-        ::unsetenv(variable);
+    {
+        // The variable is put back before the click, so the path opened must be the one the log was
+        // started with and not one worked out again.
+        const ScopedVariable stateFolder(variable, (folder_ / "state").string());
+        OpenSupportLog(false);
     }
     form().mnuMainShowLog_Click();
     EXPECT_EQ(controls().shell.openedFiles, (std::vector<std::string>{log}));
@@ -443,10 +506,9 @@
 TEST_F(MainWindow, LanguageOpensTheChooserBesideTheWindow)
 {
     testsupport::FakeLanguageChooser chooser;
-    SetLanguageControls(&chooser, &controls().boxes);
+    // Declared after the chooser, so no pointer to it is left behind when it goes out of scope.
+    const ScopedLanguageControls languageControls(chooser, controls().boxes);
     form().mnuMainLanguage_Click();
-    // Withdrawn before the local chooser goes out of scope, so no pointer to it is left behind.
-    SetLanguageControls(nullptr, nullptr);
     EXPECT_EQ(chooser.modelessShows, 1);
     EXPECT_EQ(chooser.modalShows, 0);
 }
